The glyph-page text field redoes layout work when its docking is set up. Choosing a dock type sets the label's alignment even if that alignment is already in force, and giving the field its box sets the label's dimensions even if they are the same. Repeating a setting should not make the label lay out its text again. Text placement, caret position and resulting alignment must stay as they are.

In `UITextFieldDynBMFont`, `SetTextDockType` ends nearly every branch of its switch in a `setAlignment` call, and `SetFieldSize` always calls `CCLabelDynBMFont::setDimensions`. Neither looks at what the label already holds. Both label setters probably lay out the whole text again, which is by far the most expensive step in these two methods. The text widget passes its own content size to `SetFieldSize`, so the same box probably arrives repeatedly. I still have to check that the label setters don't already return early for an equal value. If they do, the saving is small, but the result is still correct.

Nine dock types map to three alignments, so even a real change of dock type often leaves the alignment alone. Take a right-aligned field that goes from `TEXT_DOCK_RIGHT_TOP` to `TEXT_DOCK_RIGHT_BOTTOM`. Today that calls `setAlignment(TEXT_ALIGN_RIGHT)` although the label is already right-aligned. With the comparison in place, `setAlignment` is skipped and `UpdateTextPosByField` alone moves the text. Going from `TEXT_DOCK_RIGHT_TOP` to `TEXT_DOCK_LEFT` still sets the alignment once. I put the mapping into a small function that takes the current alignment as its fallback. A type outside the table then yields the current value, so it keeps the alignment exactly as the `default` branch does now.

For the box, the obvious test is to compare the new size with `m_fieldSize`, but that would be wrong. `setDimensions` can also be called through the protocol, and it reaches the label without touching `m_fieldSize`. Suppose the field gets 200 by 40, someone then sets the label's dimensions to 100 by 40, and `SetFieldSize` arrives with 200 by 40 again. A comparison with `m_fieldSize` would see no change and leave the label at 100. Comparing with the label's own `dimensions()` sees the difference and restores 200. If nobody has touched the label in between, the second 200 by 40 call skips `setDimensions`.

The label stores its dimensions as 16-bit integers, so a fractional size such as 100.5 by 20 never equals what `dimensions()` returns. Such a size goes through `setDimensions` every time, as it does today. I accept that rather than copy the label's rounding here. I also don't return early from `SetFieldSize` as a whole. `UpdateTextPosByField` sets the caret's resting place relative to the text, and the last line of `SetFieldSize` then puts it at the middle of the box. A repeated call with the same size has to keep doing that, so only the dimensions call becomes conditional.

A test can subclass the field, override the virtual `setAlignment` and count calls: none between two right-hand dock types, one when switching to a left-hand type, and none for an unknown type. For the box, it should pin that a repeated size leaves the position and the default caret position as the first call set them, and that a size changed directly on the label is restored by the next `SetFieldSize`.

@@ -35,21 +35,29 @@
 }
 
 // Right-docked texts align right, left-docked ones left, the rest centre;
-// a type outside the table keeps the alignment.
+// a type outside the table keeps the `current` alignment.
+static int AlignmentForDock(int dockType, int current) {
+    switch (dockType) {
+        case TEXT_DOCK_RIGHT_TOP:
+        case TEXT_DOCK_RIGHT_BOTTOM:
+        case TEXT_DOCK_RIGHT: return TEXT_ALIGN_RIGHT;
+        case TEXT_DOCK_LEFT_TOP:
+        case TEXT_DOCK_LEFT_BOTTOM:
+        case TEXT_DOCK_LEFT: return TEXT_ALIGN_LEFT;
+        case TEXT_DOCK_CENTER:
+        case TEXT_DOCK_TOP:
+        case TEXT_DOCK_BOTTOM: return TEXT_ALIGN_CENTER;
+        default: return current;
+    }
+}
+
+// Several dock types share an alignment; one already in force is not set
+// again, which spares the label a new layout of its text.
 void UITextFieldDynBMFont::SetTextDockType(int type) {
     m_textDockType = type;
-    switch (type) {
-        case TEXT_DOCK_RIGHT_TOP:
-        case TEXT_DOCK_RIGHT_BOTTOM:
-        case TEXT_DOCK_RIGHT: setAlignment(TEXT_ALIGN_RIGHT); break;
-        case TEXT_DOCK_LEFT_TOP:
-        case TEXT_DOCK_LEFT_BOTTOM:
-        case TEXT_DOCK_LEFT: setAlignment(TEXT_ALIGN_LEFT); break;
-        case TEXT_DOCK_CENTER:
-        case TEXT_DOCK_TOP:
-        case TEXT_DOCK_BOTTOM: setAlignment(TEXT_ALIGN_CENTER); break;
-        default: break;
-    }
+    const int current = getAlignment();
+    const int alignment = AlignmentForDock(type, current);
+    if (alignment != current) setAlignment(alignment);
     UpdateTextPosByField();
 }
 
@@ -61,7 +69,9 @@
 
 void UITextFieldDynBMFont::SetFieldSize(const eng::Size& size) {
     m_fieldSize = size;
-    CCLabelDynBMFont::setDimensions(size);
+    // Compared with the label's own dimensions, not the old field size:
+    // setDimensions can change the label alone.
+    if (dimensions() != size) CCLabelDynBMFont::setDimensions(size);
     UpdateTextPosByField();
     setDefaultBlinkPos(eng::Point(size.width / 2, size.height / 2));
 }
